The registration benchmark can print plausible figures for work that did not happen. If recounting the big school's form totals fails, or adding the extra items for the five-item saves fails, the run carries on without a word. If a participant save is refused, it is timed like a stored one. A failed insert of the big school is reported only after the recount has also run. In each of these cases the run should stop with exit status 1 and say on stderr which step failed and why, so that its timings can be trusted. Successful runs should print what they print today.

The benchmark depends on several steps that can fail without stopping it. Session::execute does not throw. It returns a db::Outcome with ok and error, and the caller has to look at it. The update that recounts csrs and user6 discards its outcome, and so does the insert of B1 to B6 into wq_mxxm. The only outcome that is checked is added, and that check comes after the update, so a failed insert of the big school is followed by a pointless recount before anyone hears about it.

The participant saves have the same weakness in another form. Each measured run only clicks save_button on the next dialog, and dialogs.clear() then discards the dialogs without asking whether anything was stored. ParticipantDialog::saved() holds a value only after a successful save. The installed AnsweringSeams keeps a refusal's text in last_message and shows nothing. A refused save therefore probably returns early with fewer statements, and its time goes into the average as if it were a fast save.

Two small examples show the difference. Suppose the insert of the big school succeeds and the update fails with the error "Lost connection". Today added is true, so the run goes on to print the data set line and says nothing about the update. With the change, stderr gets "counting the big school's form totals failed: Lost connection" and main returns 1. Now suppose dialogs holds 20 entries and 3 of the adds are refused. Today the line for "five-item save (add)" shows an average over all 20 clicks and the run continues. With the change the same line is still printed, but stderr then says "five-item save (add): 17 of 20 participants saved, last message shown: " followed by the text, and the run ends with 1.

For the statements I want one small function, succeeded, which takes the name of the step and the outcome, prints the error when there is one and returns ok. The existing text "adding the big school failed: %s" has exactly the shape I need, so that message stays the same word for word. The check on added moves ahead of the recount, because the recount has no purpose when the insert failed. The recount itself still follows the insert, as its comment demands.

For the saves I check after the measurement and not inside the action. Everything the action does is counted, so a check there would add to the time being reported, and it would have to stop a loop that measure controls. Looking at saved() on every dialog afterwards costs the measurement nothing, and it has to happen before dialogs.clear(). I considered relying on last_message alone, but a message does not prove a refusal: it may be left from an earlier step, and a successful save might show one too. So saved() decides, and the message only explains. I label it as the last message shown because a later dialog could have replaced the text of the first refusal.

I also considered carrying on after a failure and returning 1 at the end. That would not help here. If adding participants fails, the modify dialogs open participants that do not exist, and later figures describe a different data set. Stopping at once matches what the code already does when the big school cannot be added.

The seams object needs care on the new early exits. Once the benchmark has installed it, returning from main would leave the program pointing at a destroyed local. Each of the three exits after that point therefore calls ui::install_seams(nullptr) before it returns. The two exits in the big school part come before the seams are installed and need nothing. An early exit probably leaves the benchmark's database on the server, which should be harmless if each run creates it anew, and existing failures there already behave this way.

A check of this change should pin down three things. A successful run still prints the same lines on stdout and nothing new on stderr. A deliberately broken column name in either statement ends the run with 1 and names the right step. Lowering g_category_max_items below five is probably enough to have the adds refused, which should give a count of saved participants below the total.

@@ -46,6 +46,26 @@
     for (int i = 0; i < repeats; ++i) action();
     std::printf("%-40s %8.2f ms %5.1f statements %5.1f round trips\n", what, m.ms() / repeats,
                 double(m.statements()) / repeats, double(m.round_trips()) / repeats);
+}
+
+// Whether the statement succeeded; a failure is reported on stderr under the name of its step.
+bool succeeded(const char* what, const db::Outcome& outcome) {
+    if (!outcome) std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(outcome.error));
+    return outcome.ok;
+}
+
+// Whether every dialog stored its participant. A refused save is timed like any other, so the
+// figures of a step count only when this holds; otherwise the shortfall is reported on stderr. It
+// is called after the measurement, to stay out of the time.
+bool all_saved(const char* what, const std::vector<std::unique_ptr<registration::ParticipantDialog>>& dialogs,
+               const QString& last_message) {
+    size_t saved = 0;
+    for (const auto& dialog : dialogs)
+        if (dialog->saved()) ++saved;
+    if (saved == dialogs.size()) return true;
+    std::fprintf(stderr, "%s: %zu of %zu participants saved, last message shown: %s\n", what, saved,
+                 dialogs.size(), qPrintable(last_message));
+    return false;
 }
 
 }  // namespace
@@ -77,18 +97,16 @@
         "from seq, wq_bmxxb b, (select mxxm from wq_mxxm where lbdm='A' and mxxm in ('A1','A2','A3')) m "
         "where b.yhm=?",
         {big}));
+    if (!succeeded("adding the big school", added)) return 1;
     // The insert writes the entries directly, so the form's totals are counted again here: csrs
     // takes the distinct participants and user6 the entries. It has to follow the insert, or the
     // new rows would be left out.
-    g_db.execute(db::Statement(
+    db::Outcome counted = g_db.execute(db::Statement(
         "update wq_bmxxb set csrs=(select count(distinct sfzh) from wq_xsbm where yhm=wq_bmxxb.yhm and "
         "lbdm=wq_bmxxb.mxlb), user6=(select count(*) from wq_xsbm where yhm=wq_bmxxb.yhm and lbdm=wq_bmxxb.mxlb) "
         "where yhm=?",
         {big}));
-    if (!added) {
-        std::fprintf(stderr, "adding the big school failed: %s\n", qPrintable(added.error));
-        return 1;
-    }
+    if (!succeeded("counting the big school's form totals", counted)) return 1;
     // Three rows were inserted for each participant, so 1,200 affected rows print as 400.
     std::printf("data set: %d schools, %d participants, %d entries; %s with %lld more participants\n",
                 seeded.registrations, seeded.participants, seeded.entries, qPrintable(big),
@@ -132,8 +150,13 @@
 
     // Participant saves of five items each: five more items open to every
     // school group, counted toward a maximum that allows them.
-    g_db.execute("insert into wq_mxxm (lbdm,mxxm,xmmc,xmdyzb,ljxzxm) values ('A','B1','b1',31,'Y'),"
+    db::Outcome items_added = g_db.execute(
+                 "insert into wq_mxxm (lbdm,mxxm,xmmc,xmdyzb,ljxzxm) values ('A','B1','b1',31,'Y'),"
                  "('A','B2','b2',31,'Y'),('A','B3','b3',31,'Y'),('A','B4','b4',31,'Y'),('A','B5','b5',31,'Y'),('A','B6','b6',31,'N')");
+    if (!succeeded("adding the items of the five-item saves", items_added)) {
+        ui::install_seams(nullptr);
+        return 1;
+    }
     // Chooses the category again now that the item table has changed.
     choose();
     // Set after the choice, so that nothing the choice loads can replace it, and before inputs()
@@ -175,6 +198,10 @@
     // the index would pass the end of the vector.
     int index = 0;
     measure("five-item save (add)", [&] { dialogs[size_t(index++)]->save_button->click(); }, saves);
+    if (!all_saved("five-item save (add)", dialogs, seams.last_message)) {
+        ui::install_seams(nullptr);
+        return 1;
+    }
     dialogs.clear();
     // Starts again at 0, so that the modify dialogs open the participants just added, in the same
     // order.
@@ -198,6 +225,10 @@
     index = 0;
     measure("five-item change (renumber, 2 dropped, 1 new)", [&] { dialogs[size_t(index++)]->save_button->click(); },
             saves);
+    if (!all_saved("five-item change", dialogs, seams.last_message)) {
+        ui::install_seams(nullptr);
+        return 1;
+    }
     dialogs.clear();
 
     // The big school's last page: participants without scores.
